When a check in the fixed grid tests fails, the output often does not say what went wrong. A wrong triangle corner is reported as raw bytes of TeskPoint2D, so nobody can read which coordinate is off. The tiling test labels a hexagonal grid with the size of the rectangular one. The hexagonal budget checks do not say which rectangle and budget were in use. Failures in these places should show readable coordinates, the real grid sizes and the inputs, so that a broken grid can be diagnosed from the log alone. What is checked must stay as strict as now.

These tests are mostly about numbers: corner coordinates, counts and budgets. Their failure output is therefore only useful if it prints those numbers. I find three places where it does not, and each has a slightly different cause. I want to fix them together, because they share one purpose: somebody who reads a failed run should not need a debugger to learn which grid was wrong and how.

The corner checks are the worst case. They compare the result of Triangle with a Corners tuple through EXPECT_EQ. GoogleTest can print a tuple, but it needs a way to print each element. TeskPoint2D is a plain struct of two doubles with an equality operator and no stream operator, so GoogleTest falls back to a dump of its bytes. The expression text still names the mesh and the index, but the coordinates themselves are lost.

For example, triangle 0 of the default rectangular grid should have its second corner at (0.2, 0). On a little-endian machine, a failing EXPECT_EQ shows that corner as a 16-byte object with the bytes 9A-99 99-99 99-99 C9-3F followed by eight zero bytes. If GetTriangle returned (0.4, 0) instead, the only visible difference would be D9 in place of C9. With the new check, the message says that triangle 0 has corners (0, 0), (0.40000000000000002, 0) and so on, and then lists the expected corners with 0.20000000000000001 in that position.

The long decimals are deliberate. The comparison is exact equality on doubles, so two values may differ only in the last bit. testing::Message prints doubles with 17 significant digits, which is enough to tell any two different doubles apart. Rounded output would look nicer, but it could print two identical lines for a check that failed, and that would be more confusing than the bytes. This matters most for the hexagonal rows, where corners are compared with third and twoThirds.

The obvious alternative is a PrintTo function or a stream operator for TeskPoint2D, which would leave the EXPECT_EQ lines as they are. Argument-dependent lookup only finds such a function in the global namespace, because TeskPoint2D lives there, so it could not sit in the anonymous namespace with the other helpers. If this test is linked with others that print the same type, GoogleTest's printer templates could then be instantiated differently in different translation units, which breaks the one-definition rule. The right home for a printer would be a shared header, and that is a larger step than these tests need. A local function that returns testing::AssertionResult avoids the problem, and TilesUnitSquare already reports its failures in that form.

So HasCorners takes the mesh, the index and the expected Corners, compares with the same operator== on the tuple, and builds its message only when the comparison fails. It always asks for point set 0. That matches the present calls, which all pass 0, and the fixed grids have exactly one point set. CornerText turns one tuple into text, so that the actual and the expected corners are written in the same way. The order of the corners still counts, which is important because a rotated or reversed triangle must not pass unnoticed.

The tiling loop has a different fault: its trace is misleading for one of the three checks. It prints across and down, but the hexagonal grid is built with across + 1. With across 4 and down 2, the trace reads "4 x 2" while the hexagonal grid under test is 5 by 2. TilesUnitSquare may then report a triangle number that the reader looks up in the wrong grid. The new trace gives both sizes: "rectangular 4 x 2, hexagonal 5 x 2".

In the budget test, the hexagonal grid is created after an inner block has closed, so a trace opened inside that block no longer applies. A failed bound on GetAcross or GetDown then prints a count without the rectangle or the budget that led to it. I add a trace directly after ChooseGrid with the rectangle's width and height, the budget and the chosen counts. For a rectangle of 6400 by 4800 and budget 8, it starts with "6400 x 4800, budget 8, hexagonal" and ends with the counts. Placing it after the call is what makes the counts available, and they help because the triangle total alone does not reveal how it splits into rows.

No production code is involved, and no expected value, bound or loop range changes. The set of conditions that pass or fail is the same as today. I also include the string and tuple headers, because the helpers use both types directly, and I mention HasCorners in the opening comment, which already introduces the other helpers.

A separate test for the helpers seems unnecessary to me. Every corner check goes through HasCorners, so a comparison that wrongly failed would show at once. The opposite mistake, a helper that always succeeds, is worth a moment in review: the only path to AssertionSuccess is the equality of the two tuples. To see the new messages, one can temporarily alter an expected corner and read the output.

@@ -5,11 +5,14 @@
  * laid out in a ZoCompiledFile. Grid and Hex build a triangulation through its setters. Bytes runs
  * a writer on a fresh file and returns its bytes, RawRecord builds the expected bytes by hand, and
  * ReadFrom reads a triangulation back, so writing is compared byte for byte and reading is driven
- * from hand-made records.
+ * from hand-made records. HasCorners checks one triangle and, when it is wrong, spells out the
+ * coordinates found and expected.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "geometry/grid_triangulation.h"
@@ -38,21 +41,46 @@
     return hex;
 }
 
+// The corners as "(x, y), (x, y), (x, y)". testing::Message prints doubles with enough digits to
+// tell any two apart, so corners that compare unequal also read differently.
+std::string CornerText(const Corners& corners) {
+    const auto& [a, b, c] = corners;
+    testing::Message text;
+    const char* separator = "";
+    for (const TeskPoint2D& corner : {a, b, c}) {
+        text << separator << "(" << corner.x << ", " << corner.y << ")";
+        separator = ", ";
+    }
+    return text.GetString();
+}
+
+// Whether triangle `index` has exactly the corners `expected`, in that order. EXPECT_EQ on the
+// tuples would print each TeskPoint2D as raw bytes.
+testing::AssertionResult HasCorners(const TeskTriangulation& mesh, int32_t index,
+                                    const Corners& expected) {
+    const Corners actual = Triangle(mesh, index, 0);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "triangle " << index << " has corners "
+                                       << CornerText(actual) << "\n  instead of "
+                                       << CornerText(expected);
+}
+
 // A default grid is five by five cells with two triangles each and diagonal 0, running from top
 // left to bottom right. Triangles go row by row, so index 13 = 2 × 6 + 1 is the second triangle of
 // cell 6, in row 1 and column 1, with corners (0.2, 0.2), (0.4, 0.4), (0.2, 0.4).
 TEST(FixedGridTest, NumbersTrianglesRowByRowTwoPerCell) {
     const TeskGridTriangulation nwse;
     ASSERT_EQ(nwse.GetTriangleCount(), 50);
-    EXPECT_EQ(Triangle(nwse, 0, 0), (Corners{{0, 0}, {0.2, 0}, {0.2, 0.2}}));
-    EXPECT_EQ(Triangle(nwse, 1, 0), (Corners{{0, 0}, {0.2, 0.2}, {0, 0.2}}));
-    EXPECT_EQ(Triangle(nwse, 13, 0), (Corners{{0.2, 0.2}, {0.4, 0.4}, {0.2, 0.4}}));
+    EXPECT_TRUE(HasCorners(nwse, 0, Corners{{0, 0}, {0.2, 0}, {0.2, 0.2}}));
+    EXPECT_TRUE(HasCorners(nwse, 1, Corners{{0, 0}, {0.2, 0.2}, {0, 0.2}}));
+    EXPECT_TRUE(HasCorners(nwse, 13, Corners{{0.2, 0.2}, {0.4, 0.4}, {0.2, 0.4}}));
 
     // Diagonal 1 instead splits each cell from its top right to its bottom left, here (1, 0) to
     // (0, 1).
     const TeskGridTriangulation nesw = Grid(1, 1, 1);
-    EXPECT_EQ(Triangle(nesw, 0, 0), (Corners{{1, 1}, {0, 1}, {1, 0}}));
-    EXPECT_EQ(Triangle(nesw, 1, 0), (Corners{{0, 0}, {1, 0}, {0, 1}}));
+    EXPECT_TRUE(HasCorners(nesw, 0, Corners{{1, 1}, {0, 1}, {1, 0}}));
+    EXPECT_TRUE(HasCorners(nesw, 1, Corners{{0, 0}, {1, 0}, {0, 1}}));
 }
 
 // Hex(4, 2) has across × down = 8 triangles, four to a row of height 0.5. Each row ends in
@@ -63,16 +91,16 @@
     ASSERT_EQ(hex.GetTriangleCount(), 8);
     const double third = 1.0 / 3.0;
     const double twoThirds = 2.0 / 3.0;
-    EXPECT_EQ(Triangle(hex, 0, 0), (Corners{{0, 0}, {third, 0}, {0, 0.5}}));
-    EXPECT_EQ(Triangle(hex, 1, 0), (Corners{{twoThirds, 0.5}, {0, 0.5}, {third, 0}}));
-    EXPECT_EQ(Triangle(hex, 2, 0), (Corners{{third, 0}, {1, 0}, {twoThirds, 0.5}}));
-    EXPECT_EQ(Triangle(hex, 3, 0), (Corners{{1, 0.5}, {twoThirds, 0.5}, {1, 0}}));
-    EXPECT_EQ(Triangle(hex, 4, 0), (Corners{{third, 1}, {0, 1}, {0, 0.5}}));
+    EXPECT_TRUE(HasCorners(hex, 0, Corners{{0, 0}, {third, 0}, {0, 0.5}}));
+    EXPECT_TRUE(HasCorners(hex, 1, Corners{{twoThirds, 0.5}, {0, 0.5}, {third, 0}}));
+    EXPECT_TRUE(HasCorners(hex, 2, Corners{{third, 0}, {1, 0}, {twoThirds, 0.5}}));
+    EXPECT_TRUE(HasCorners(hex, 3, Corners{{1, 0.5}, {twoThirds, 0.5}, {1, 0}}));
+    EXPECT_TRUE(HasCorners(hex, 4, Corners{{third, 1}, {0, 1}, {0, 0.5}}));
 
     // The default hex grid is five by five: its triangle 4 is the right half triangle of row 0, a
     // quarter wide and 0.2 high. An across count of 1 is raised to 2.
     const TeskHexTriangulation five;
-    EXPECT_EQ(Triangle(five, 4, 0), (Corners{{0.75, 0}, {1, 0}, {1, 0.2}}));
+    EXPECT_TRUE(HasCorners(five, 4, Corners{{0.75, 0}, {1, 0}, {1, 0.2}}));
     EXPECT_EQ(Hex(1, 1).GetAcross(), 2);
 }
 
@@ -81,7 +109,8 @@
 TEST(FixedGridTest, EveryGridTilesTheUnitSquareClockwise) {
     for (int32_t across = 1; across <= 12; ++across) {
         for (int32_t down = 1; down <= 12; ++down) {
-            SCOPED_TRACE(testing::Message() << across << " x " << down);
+            SCOPED_TRACE(testing::Message() << "rectangular " << across << " x " << down
+                                            << ", hexagonal " << across + 1 << " x " << down);
             EXPECT_TRUE(TilesUnitSquare(Grid(0, across, down), 0));
             EXPECT_TRUE(TilesUnitSquare(Grid(1, across, down), 0));
             EXPECT_TRUE(TilesUnitSquare(Hex(across + 1, down), 0));
@@ -130,6 +159,9 @@
             }
             TeskHexTriangulation hex;
             hex.ChooseGrid(budget, rect);
+            SCOPED_TRACE(testing::Message() << rect.Width() << " x " << rect.Height()
+                                            << ", budget " << budget << ", hexagonal "
+                                            << hex.GetAcross() << " x " << hex.GetDown());
             EXPECT_GE(hex.GetAcross(), 2);
             EXPECT_GE(hex.GetDown(), 1);
             // Rounding a count of one or two rows can halve or double it.
